The preset editor contains the same search twice: once to apply the edited preset on opening, and once to reapply the previous default on closing. The reason for searching a copy of the preset list is explained at just one of them, so a later fix could easily miss the other. State the search and that reason once, with opening and closing behaving exactly as they do today.

Both openEditor and closeEditor fetch sk::presets into a local QList, walk it, call m_settings.apply on the first element that passes a test, and break. The only real difference is the test: opening compares preset.id with m_presetID, and closing compares preset.name with *m_previousDefault. The local list matters because AppSettings::get returns a const reference, and apply changes the settings behind that reference. The opening loop has a comment saying so, while the closing loop relies on the same copy without a word. Someone tidying the closing loop could turn the copy into a reference and leave apply reading a preset from a list that may be changing under it.

I move the search into a small function template, applyFirstPreset, in the anonymous namespace. It takes the settings and a predicate, keeps the by-value list together with its comment, and returns after the first match. Each caller passes a lambda that holds only its own comparison, so the id rule and the name rule stay readable where they are used. The helper needs nothing private from the view, so the class declaration stays as it is.

I considered one lookup with a single kind of key, but the two rules should not be merged. Opening has an id, which identifies the preset even if another one has a similar name. Closing has only the name remembered from sk::activePresetName. A std::find_if version would also work, but it needs another include and an end check, and it is no shorter than the range-for loop. A std::function parameter would add type erasure for two callers that both pass a lambda directly, so a template parameter is enough.

Take a list holding "travel" and then "Travel", with "Travel" as the previous default and "Weddings" as the edited preset. On closing, the present loop skips "travel", because the QString comparison is case-sensitive, and applies "Travel"; the lambda makes the same comparison in the same order, so the helper applies "Travel" too. If the list no longer holds "Travel", the present loop ends without calling apply, and so does the helper. On opening, an m_presetID that matches no preset likewise leaves the live settings alone in both forms. The condition around the closing search still guards the dereference of m_previousDefault, so the lambda never runs on an empty optional.

Nothing observable should change, so existing tests of the editor should hold without adjustment. The cases worth pinning down are an edited preset that is not first in the list, a previous default whose name differs from another preset only in case, and a previous default deleted while the editor is open. In that last case the edited preset should stay applied and closed should still be emitted, because the signal follows the search whether or not anything matched.

@@ -96,6 +96,21 @@
                          theme::withOpacity(theme::primaryLabel(), 0.06));
     }
 };
+
+// Applies the first preset that `matches` accepts. When there is none, the live settings stay as
+// they are.
+template <typename Predicate>
+void applyFirstPreset(AppSettings &settings, Predicate matches)
+{
+    // The loop works on a copy of the list, because apply changes the settings the list came from.
+    const QList<SettingsPreset> presets = settings.get(sk::presets);
+    for (const SettingsPreset &preset : presets) {
+        if (matches(preset)) {
+            settings.apply(preset);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -240,14 +255,9 @@
     // The default is remembered by name before the edited preset is applied and becomes the live
     // one.
     m_previousDefault = m_settings.get(sk::activePresetName);
-    // The loop works on a copy of the list, because apply changes the settings the list came from.
-    const QList<SettingsPreset> presets = m_settings.get(sk::presets);
-    for (const SettingsPreset &preset : presets) {
-        if (preset.id == m_presetID) {
-            m_settings.apply(preset);
-            break;
-        }
-    }
+    applyFirstPreset(m_settings, [this](const SettingsPreset &preset) {
+        return preset.id == m_presetID;
+    });
 }
 
 void PresetDetailView::closeEditor()
@@ -262,13 +272,9 @@
     // A previous default other than this preset is looked up by name and applied again. If there
     // was none, or it no longer exists, the edited preset stays applied.
     if (m_previousDefault && *m_previousDefault != m_presetName) {
-        const QList<SettingsPreset> presets = m_settings.get(sk::presets);
-        for (const SettingsPreset &preset : presets) {
-            if (preset.name == *m_previousDefault) {
-                m_settings.apply(preset);
-                break;
-            }
-        }
+        applyFirstPreset(m_settings, [this](const SettingsPreset &preset) {
+            return preset.name == *m_previousDefault;
+        });
     }
     // closed fires once per editor; MemoryCardSettings answers it by scheduling a refresh.
     Q_EMIT closed();
